Reading an asset manifest stops at the first fault. Someone who has mistyped a value in three tables must run the build three times, learning one line each time.

Report independent faults together, one line per fault, each naming the file and line, in line order. List at most 20, then state the total. A manifest with a single fault keeps today's message. A misspelt key should not also be reported as a missing one. Checks that need sound values, such as a font without a size or clashing asset names, may wait until those values read correctly. TOML syntax errors are still reported alone.

Every semantic fault in a manifest travels as a thrown `ManifestFault`, and the only place that catches it is the handler at the end of `parseManifest`. That handler formats one `reading.error` from `fault.line` and `fault.text`. Whatever throws first therefore ends the whole reading, and all later keys and tables go unexamined.

Take a file `assets.toml` with `[[animation]]` on line 1, then a sound name and picture, `fit = "contian"` on line 4 and `delta = 1` on line 5. A `[[font]]` table follows, with an otherwise sound set of keys and `background = 5` on line 11. Today the result is one message for one of these lines, most likely line 5, because toml++ keeps a table's keys sorted by name. The user corrects it, runs again, gets the next one, and so on: three runs for three unrelated slips.

The three values do not depend on each other, so nothing justifies hiding two of them. With the new reading, `reading.error` holds three lines for the same input. Each has the existing form `%1 第 %2 行：%3`, for lines 4, 5 and 11 in that order.

The smallest sound way to do this is to keep the throwing helpers as they are and narrow how far a throw unwinds. `colorOf`, `boolOf`, `choiceOf` and the others return a value, and a throw is a natural way for them to say there is none. Returning optionals from all of them would touch every branch of both key chains for no gain. Instead I add a `Faults` collector whose `attempt` runs one piece of reading and keeps the fault it throws. One attempt surrounds each key, each asset's name, each font table and finally the whole of `readTables`.

For the two key loops I use a small `readKeys` template that walks a table and calls the reader for each key inside its own attempt. The existing `if` chains become the body of a lambda with the same `k` and `node` names, so the branches stay untouched. Inside `readKeys` I copy the structured bindings into ordinary locals before capturing them, since some compilers still refuse to capture a structured binding.

The main danger of collecting faults is reporting one mistake twice. If `[[frame]]` contains `nmae = "logo"` on line 2 and a valid `picture`, today `checkKeys` throws for line 2 and nothing else is said. A naive collector would add that the key `name` is missing. So `checkKeys` now returns whether every key is known, and a missing `name` or `picture` is only reported when that is true. For this input the new message is the same single line for line 2.

A present but faulty `name` is still read and reported when there is an unknown key beside it, because that fault is independent. The message about a missing `picture` quotes the asset's name, so it also waits until there is a name to quote.

The checks at the end of `readFont` need more care. They look at combinations: whether `size` is present, and whether coverage keys are used without `alpha`. If `alpha` itself had a wrong value, the default of false would remain in `asset.job.alpha`, and a valid `bpp` would then be blamed for nothing. I therefore return before these checks when the table has already produced a fault. They still throw one at a time, and the attempt around `readFont` in `readTables` keeps the fault, so the next table is still read.

The same reasoning applies to the whole manifest. The check for an empty asset list and `checkNames` run only when no fault has been found. Otherwise a misspelt `[[frme]]` would also claim that the manifest has no assets, and two assets whose names failed to read would look like a clash of empty names. An unknown top-level key also has to be skipped in the table loop, because `checkKeys` no longer unwinds. Without that skip the key would get a second fault about being written as an array of tables.

The manifest's own name has a similar derived fault. When there is no `name`, it is spelt from the file name, and an unusable result is reported on line 1. If some top-level key is unknown, that key may be the intended `name`, so the file-name complaint now waits. A `name` that is present is checked in its own attempt, and `attribute` and `budget` likewise, so a bad budget no longer hides faults in the assets.

Order and volume need a rule. Keys arrive in the table's own order and tables arrive grouped by kind, neither of which is the order in which someone reads the file. `Faults::add` inserts by line with `upper_bound`, so faults on one line stay in the order they were found. It also keeps only the first 20, because a text file with a huge number of unknown keys would otherwise hold a long message for each of them in memory. With 25 faults the user sees 20 lines and then one that gives 25 as the total and 20 as the number listed.

I considered stopping the reading at the twentieth fault, which is simpler, but the 20 kept would then be the first in reading order and not the first in the file. Counting on to the end costs little and makes the total true.

Callers keep the same contract: `error` is empty exactly when the manifest is sound, and `reading.manifest` is filled only then, as today. `parseManifest` builds the manifest in a local and moves it over only when `faults.count()` is zero, so a partly read one never escapes. The handler for `ManifestFault` can go, because the outermost attempt now catches whatever `readTables` still throws. The build command and several tests call `parseManifest`; whether the command's error output looks right with line breaks inside one message still has to be checked, though it probably just prints the text.

Tests should pin down the three-fault example with its order, and the single-fault message being identical to the present text with no line break. They should also cover the misspelt `nmae` yielding one line, and a non-boolean `alpha` beside a valid `bpp` yielding one line. Beyond those, a manifest with more than 20 unknown keys should give 20 fault lines plus the total. A manifest whose only fault is a name clash should still report that clash.

@@ -17,10 +17,59 @@
 namespace ravik {
 namespace {
 
-// A manifest fault: unwinds the reading to the one message that names the file and the line.
+// A manifest fault: unwinds the reading of one value or one table, and becomes a line of the
+// message, which names the file and the line.
 struct ManifestFault {
     int line;
     std::string text;
+};
+
+// The most faults a message lists; the others are only counted.
+constexpr std::size_t kMostFaults = 20;
+
+// The faults of one manifest. Values and tables are read in attempts of their own, so a fault
+// ends the reading of that part only and does not hide the ones after it.
+class Faults {
+public:
+    // Runs the reading and keeps the fault it throws, if any.
+    template <typename Read> void attempt(const Read& read) {
+        try {
+            read();
+        } catch (ManifestFault& fault) {
+            add(std::move(fault));
+        }
+    }
+
+    // Keeps the first kMostFaults by line, those of one line in the order they were found.
+    void add(ManifestFault fault) {
+        ++count_;
+        const auto at = std::ranges::upper_bound(first_, fault.line, {}, &ManifestFault::line);
+        first_.insert(at, std::move(fault));
+        if (first_.size() > kMostFaults) {
+            first_.pop_back();
+        }
+    }
+
+    // How many there are, listed or not.
+    std::size_t count() const { return count_; }
+
+    // One line a fault, then how many there are when not all are listed.
+    std::string message(std::string_view where) const {
+        std::string text;
+        for (const ManifestFault& fault : first_) {
+            text += (text.empty() ? "" : "\n") +
+                    fillIn("%1 第 %2 行：%3", {where, number(fault.line), fault.text});
+        }
+        if (count_ > first_.size()) {
+            text += "\n" + fillIn("%1 共有 %2 处错误，以上只列出前 %3 处",
+                                  {where, number(count_), number(first_.size())});
+        }
+        return text;
+    }
+
+private:
+    std::vector<ManifestFault> first_; // by line
+    std::size_t count_ = 0;
 };
 
 int lineOf(const toml::node& node) {
@@ -55,15 +104,27 @@
     return text;
 }
 
-// Refuses the first key of the table that `allowed` does not name.
-void checkKeys(const toml::table& table, const std::vector<std::string_view>& allowed,
-               std::string_view where) {
+// Refuses each key of the table that `allowed` does not name; whether it names them all.
+bool checkKeys(const toml::table& table, const std::vector<std::string_view>& allowed,
+               std::string_view where, Faults& faults) {
+    const std::size_t before = faults.count();
     for (auto&& [key, value] : table) {
         if (std::ranges::find(allowed, key.str()) == allowed.end()) {
-            throw ManifestFault{int(key.source().begin.line),
-                                fillIn("%1中有未知的键“%2”（可用的键：%3）",
-                                       {where, shownText(key.str()), listed(allowed)})};
-        }
+            faults.add({int(key.source().begin.line),
+                        fillIn("%1中有未知的键“%2”（可用的键：%3）",
+                               {where, shownText(key.str()), listed(allowed)})});
+        }
+    }
+    return faults.count() == before;
+}
+
+// Calls read(key, value) for each key of the table, each in an attempt of its own.
+template <typename Read>
+void readKeys(const toml::table& table, Faults& faults, const Read& read) {
+    for (auto&& [key, node] : table) {
+        const std::string_view k = key.str();
+        const toml::node& value = node;
+        faults.attempt([&] { read(k, value); });
     }
 }
 
@@ -247,24 +308,27 @@
 }
 
 PictureAsset readPicture(const toml::table& table, PictureAsset::Kind kind,
-                         const std::filesystem::path& folder, const std::string& attribute) {
+                         const std::filesystem::path& folder, const std::string& attribute,
+                         Faults& faults) {
     PictureAsset asset;
     asset.kind = kind;
     asset.line = lineOf(table);
     asset.attribute = attribute;
     const std::string where = kindWord(kind);
-    checkKeys(table, keysOf(kind), where + " ");
-    asset.name = requiredName(table, asset.line, where);
-    const toml::node* picture = table.get("picture");
-    if (!picture) {
-        throw ManifestFault{asset.line,
-                            fillIn("素材“%1”缺少键“picture”（图片文件）", {shownText(asset.name)})};
-    }
-    asset.picture = resolved(folder, stringOf(*picture, "picture"));
+    // Beside an unknown key, which may be the missing one misspelt, no key is reported missing.
+    const bool known = checkKeys(table, keysOf(kind), where + " ", faults);
+    if (known || table.get("name")) {
+        faults.attempt([&] { asset.name = requiredName(table, asset.line, where); });
+    }
+    if (const toml::node* picture = table.get("picture")) {
+        faults.attempt([&] { asset.picture = resolved(folder, stringOf(*picture, "picture")); });
+    } else if (known && !asset.name.empty()) {
+        faults.add({asset.line,
+                    fillIn("素材“%1”缺少键“picture”（图片文件）", {shownText(asset.name)})});
+    }
 
     std::optional<Size> size;
-    for (auto&& [key, node] : table) {
-        const std::string_view k = key.str();
+    readKeys(table, faults, [&](std::string_view k, const toml::node& node) {
         if (k == "attribute") {
             asset.attribute = attributeOf(node);
         } else if (k == "fit") {
@@ -292,7 +356,7 @@
         } else if (k == "delta") {
             asset.delta = boolOf(node, k);
         }
-    }
+    });
     // A sprite or an animation that names no size, crop or tiles is the picture's own size.
     asset.shaping.ownSize =
         kind != PictureAsset::Kind::frame && !size && !asset.shaping.crop && !asset.shaping.tiles;
@@ -318,11 +382,14 @@
 }
 
 FontAsset readFont(const toml::table& table, const std::filesystem::path& folder,
-                   const std::string& attribute) {
+                   const std::string& attribute, Faults& faults) {
     FontAsset asset;
     asset.line = lineOf(table);
-    checkKeys(table, kFontKeys, "[[font]] ");
-    asset.job.name = requiredName(table, asset.line, "[[font]]");
+    const std::size_t before = faults.count();
+    const bool known = checkKeys(table, kFontKeys, "[[font]] ", faults);
+    if (known || table.get("name")) {
+        faults.attempt([&] { asset.job.name = requiredName(table, asset.line, "[[font]]"); });
+    }
     asset.job.attribute = attribute;
     asset.job.chars.clear();
     asset.job.alpha = false; // as `ravik-lcd font` makes it without --alpha
@@ -332,8 +399,7 @@
         asset.files.push_back(file);
         return file;
     };
-    for (auto&& [key, node] : table) {
-        const std::string_view k = key.str();
+    readKeys(table, faults, [&](std::string_view k, const toml::node& node) {
         if (k == "attribute") {
             asset.job.attribute = attributeOf(node);
         } else if (k == "font") {
@@ -391,6 +457,10 @@
         } else if (k == "background") {
             asset.job.background = colorOf(node, k);
         }
+    });
+    // What is missing and what goes together is judged only from keys that were all read.
+    if (faults.count() != before) {
+        return asset;
     }
     if (!table.get("size")) {
         throw ManifestFault{asset.line, fillIn("字体“%1”缺少键“size”（字号，单位像素）",
@@ -452,32 +522,37 @@
     }
 }
 
-Manifest readTables(const toml::table& top, const std::filesystem::path& file) {
+// The manifest is whole only when `faults` is still empty afterwards.
+Manifest readTables(const toml::table& top, const std::filesystem::path& file, Faults& faults) {
     Manifest manifest;
     manifest.file = file;
-    checkKeys(top, kTopKeys, "清单顶层");
+    const bool known = checkKeys(top, kTopKeys, "清单顶层", faults);
     if (const toml::node* name = top.get("name")) {
-        manifest.name = stringOf(*name, "name");
-        if (std::string problem = manifestNameProblem(manifest.name); !problem.empty()) {
-            throw ManifestFault{lineOf(*name), fillIn("清单的 name：%1", {problem})};
-        }
+        faults.attempt([&] {
+            manifest.name = stringOf(*name, "name");
+            if (std::string problem = manifestNameProblem(manifest.name); !problem.empty()) {
+                throw ManifestFault{lineOf(*name), fillIn("清单的 name：%1", {problem})};
+            }
+        });
     } else {
         // Named after its file; a file name that gives no usable name needs `name`.
         manifest.name = identifierSpelling(baseName(file));
-        if (std::string problem = manifestNameProblem(manifest.name); !problem.empty()) {
-            throw ManifestFault{1, fillIn("清单没有键“name”，由文件名得到的名称不可用：%1。"
-                                          "请用 name = \"…\" 另取名称",
-                                          {problem})};
+        if (std::string problem = manifestNameProblem(manifest.name); known && !problem.empty()) {
+            faults.add({1, fillIn("清单没有键“name”，由文件名得到的名称不可用：%1。"
+                                  "请用 name = \"…\" 另取名称",
+                                  {problem})});
         }
     }
     std::string attribute;
     if (const toml::node* node = top.get("attribute")) {
-        attribute = attributeOf(*node);
+        faults.attempt([&] { attribute = attributeOf(*node); });
     }
     if (const toml::node* budget = top.get("budget")) {
-        manifest.budget = budget->is_integer() ? integerOf(*budget, "budget", kBudgetValue)
-                                               : valueOf(*budget, "budget", kBudgetValue,
-                                                         stringOf(*budget, "budget"));
+        faults.attempt([&] {
+            manifest.budget = budget->is_integer() ? integerOf(*budget, "budget", kBudgetValue)
+                                                   : valueOf(*budget, "budget", kBudgetValue,
+                                                             stringOf(*budget, "budget"));
+        });
     }
     const std::filesystem::path folder = file.parent_path();
     constexpr std::pair<std::string_view, PictureAsset::Kind> kPictureTables[] = {
@@ -486,26 +561,35 @@
         {"animation", PictureAsset::Kind::animation}};
     for (auto&& [key, node] : top) {
         const std::string_view k = key.str();
-        if (k == "name" || k == "attribute" || k == "budget") {
+        if (k == "name" || k == "attribute" || k == "budget" ||
+            std::ranges::find(kTopKeys, k) == kTopKeys.end()) { // an unknown key: refused above
             continue;
         }
         const auto* tables = node.as_array();
         if (!tables || !tables->is_array_of_tables()) {
-            throw ManifestFault{int(key.source().begin.line),
-                                fillIn("“%1”应写成表的数组 [[%1]]", {shownText(k)})};
+            faults.add({int(key.source().begin.line),
+                        fillIn("“%1”应写成表的数组 [[%1]]", {shownText(k)})});
+            continue;
         }
         for (const toml::node& table : *tables) {
             if (k == "font") {
-                manifest.assets.emplace_back(readFont(*table.as_table(), folder, attribute));
+                faults.attempt([&] {
+                    manifest.assets.emplace_back(
+                        readFont(*table.as_table(), folder, attribute, faults));
+                });
                 continue;
             }
             for (const auto& [word, kind] : kPictureTables) {
                 if (k == word) {
                     manifest.assets.emplace_back(
-                        readPicture(*table.as_table(), kind, folder, attribute));
+                        readPicture(*table.as_table(), kind, folder, attribute, faults));
                 }
             }
         }
+    }
+    // The checks of the whole manifest would blame it for what a faulty part left out.
+    if (faults.count() > 0) {
+        return manifest;
     }
     if (manifest.assets.empty()) {
         throw ManifestFault{1, "清单中没有素材：请至少写一个 [[frame]]、[[sprite]]、"
@@ -723,14 +807,19 @@
     }
     try {
         const toml::table top = toml::parse(text, std::string_view(where));
-        reading.manifest = readTables(top, file);
+        Faults faults;
+        Manifest manifest;
+        faults.attempt([&] { manifest = readTables(top, file, faults); });
+        if (faults.count() > 0) {
+            reading.error = faults.message(where);
+        } else {
+            reading.manifest = std::move(manifest);
+        }
     } catch (const toml::parse_error& error) {
         reading.error =
             fillIn("%1 第 %2 行：TOML 语法错误：%4（第 %3 列）",
                    {where, number(error.source().begin.line), number(error.source().begin.column),
                     syntaxFault(error.description())});
-    } catch (const ManifestFault& fault) {
-        reading.error = fillIn("%1 第 %2 行：%3", {where, number(fault.line), fault.text});
     }
     return reading;
 }
